The blast tests leave several rules about who gets hurt unchecked. A barrel should hurt only the level's chosen enemies. Yet no test stands the unchosen zombie within its reach, widens that reach, hits a broken barrel again, has a grenade's blast throw the barrel apart, or puts a chosen dog far away. No test shortens a grenade's radius either. Please cover these cases, and also check that zombies are unhurt after nine rifle hits and while a sticky grenade still waits. Otherwise a blast that hurts the wrong enemy, or hurts twice, could pass unnoticed.

The gunfire test carries the promise in its name: the barrel breaks on the tenth hit and hurts only the near chosen zombie. Its checks on the result, however, read the health of Chosen(0) and Chosen(1), both of which are chosen by definition. A barrel that hurt every zombie in reach, chosen or not, would satisfy those checks just as well. The word "chosen" in the test name is therefore not backed by anything, and that is the first gap I want to close.

To close it I need the zombie that the level left out. Which of the three that is should not be hard-coded, because the selection belongs to the level controller. I look through the children of /Zombies and take the first one that is not in EnemiesSelected. If none is found, the helper returns null and the test stops at an ASSERT_NE. That is clearer than a crash on a null pointer.

In the new case the chosen zombie stands at {6, 0, 0} and the unchosen one at {3, 0, 0}, on the same side of the barrel. Breaking the barrel must leave the chosen one at 100 - 500, which is -400, and the unchosen one at 100. Putting the unchosen zombie nearer matters, because distance then cannot be the reason why it is spared. Only the selection can explain the difference between the two results.

I break the barrel with OnDamage(1000) here instead of firing the rifle. The gunfire test already covers the way from the rifle's shot to the barrel, and a zombie standing close to the barrel could get into the line of fire, depending on where the camera is. A direct call keeps these cases about the blast itself. It also runs without a frame passing, so the zombies have no time to walk away from the places I gave them.

The reach is a public field, DistanceToKill, which defaults to 7 and which a designer can set per prop. A hard-coded 7 inside the blast would go unnoticed if only the usual reach were exercised. I set the field to 10, then stand one chosen zombie at 7 units and the other at 12. The first must drop from 100 to -400 and the second must stay at 100. With the default reach, the zombie at 7 would be spared, since the prop hurts enemies that stand nearer than DistanceToKill.

The prop is also documented to break only once. Checking that with an ordinary zombie is weak: after one blast its health is -400, it is dead, and a dead zombie probably ignores further damage. A second blast would then leave no trace in its health. So I give the zombie 2000 health first. One blast leaves 1500 and a second would leave 1000, so reading 1500 after a further OnDamage(1000) tells the two cases apart. I read the value after each blow, so a failure shows which one went wrong.

A grenade's blast reaches the prop through a different call, OnExplosion, which is meant only to throw the pieces apart. If it shared the damage path by mistake, every grenade near a barrel would also strike the chosen enemies for 500. The new case calls OnExplosion with a force of 25 and a radius of 15, and expects the chosen zombie 6 units away to stay at 100. I assert nothing about hasExploded or the fading of the pieces, because that case is about damage and I would be guessing at the rest.

For the throwable, the grenade test starts with a zombie at {-14, 0, 20}, described as 6 m away, which puts the grenade at about {-20, 0, 20}. What I want in addition is a zombie that stands in the open and is spared purely because it is too far away. Otherwise a wall would be the only thing seen to protect a zombie in the grenade test.

I set affectRadius to 4 on the item before it is switched on. The first zombie stands at {-17, 0, 20}, 3 m off and on the straight line towards the 6 m spot, so nothing new can come between it and the grenade. It must end at 0. The third stands at {-26, 0, 24}, and the square root of 36 plus 16 gives about 7.2 m. That is more than 3 m beyond the radius, so the width of its collider cannot bring it back in. It must keep its 100.

I leave the logged collider count out of this case. With a short radius, whether the floor is among the colliders depends on how high the grenade sits, and I do not want the test to rest on that. Health is the outcome that matters to a player, and it answers the question directly. The second zombie stays 10 m off at {-20, 0, 30}, so that it cannot wander into the result, and it is expected at 100 as well.

The dog goes through another health component, so the zombie cases say nothing about it. The present check covers a dog in reach, which loses 200. Its counterpart is a holder that is in EnemiesSelected but stands at {40, 0, 0}. Moving the holder moves the dog under it, so it makes no difference which of the two positions the prop measures from. The dog's health must equal the value read before the barrel broke.

Two existing tests also have a moment at which damage would come too early. After nine hits the gunfire test sees the barrel at 10 health and not yet exploded, but it does not look at the zombies then. Both must still have 100, since the later values leave room for nothing but the 500 of the blast. In the sticky test hasDetonated is still false after 0.9 s, and the zombie holding the grenade must have its 100 until the following 0.2 s bring the blast.

I considered folding the barrel cases into the gunfire test. That does not work well, because a barrel breaks once per scene and each case needs its own places or its own settings. Separate tests get a fresh scene from the fixture and name the rule that failed. Two short helpers, one for reading a zombie's health and one for breaking the barrel, keep each case to its positions and its expected numbers.

Every new expectation is meant to hold for the program as it stands, so nothing outside the tests has to change. The one that leans most on documented behaviour is the second blow on the broken barrel, where I rely on the prop's promise to go off once. If that check ever fails, it points to a real fault, because a barrel that keeps hurting enemies with each further bullet is exactly what the promise rules out.

@@ -40,6 +40,18 @@
             std::count_if(texts.begin(), texts.end(), [&](const std::string& t) { return t.rfind(prefix, 0) == 0; }));
     }
     static void Place(GameObject* go, const glm::vec3& at) { go->transform()->SetPosition(at); }
+    static int HealthOf(const GameObject* zombie) { return zombie->GetComponent<ZombieAI>()->health; }
+    // The zombie the level left out of its selection; null when it chose them all.
+    static GameObject* Unchosen() {
+        const auto& chosen = Gc()->EnemiesSelected;
+        for (const Transform* zombie : Object("/Zombies")->transform()->Children()) {
+            GameObject* go = zombie->gameObject();
+            if (std::none_of(chosen.begin(), chosen.end(), [go](const auto& c) { return c.get() == go; })) return go;
+        }
+        return nullptr;
+    }
+    // One blow far beyond the barrel's health.
+    static void BreakBarrel() { Find<DestructibleProps>("/Barrel")->OnDamage(1000); }
 };
 
 TEST_F(BlastAndBreakTest, GunfireBreaksTheBarrelOnTheTenthHitAndHurtsOnlyTheNearChosenZombie) {
@@ -52,6 +64,8 @@
     for (int shot = 1; shot <= 9; ++shot) rifle->Shoot();
     EXPECT_EQ(barrel->Health, 10);
     EXPECT_FALSE(barrel->hasExploded);
+    EXPECT_EQ(HealthOf(Chosen(0)), 100) << "unhurt while the barrel holds";
+    EXPECT_EQ(HealthOf(Chosen(1)), 100) << "unhurt while the barrel holds";
     rifle->Shoot();
     EXPECT_TRUE(barrel->hasExploded);
     EXPECT_EQ(Chosen(0)->GetComponent<ZombieAI>()->health, 100 - 500);
@@ -60,6 +74,46 @@
     EXPECT_EQ(CountLog("kljashdjkalshdljkashdljkashkd"), 1);
     Seconds(2);  // the pieces fade out after a second and the barrel is gone
     EXPECT_EQ(Object("/Barrel"), nullptr);
+}
+
+TEST_F(BlastAndBreakTest, ABrokenBarrelSparesTheUnchosenZombieThoughItStandsNearer) {
+    ASSERT_EQ(Gc()->EnemiesSelected.size(), 2u);
+    GameObject* unchosen = Unchosen();
+    ASSERT_NE(unchosen, nullptr);
+    Place(Chosen(0), {6, 0, 0});
+    Place(unchosen, {3, 0, 0});  // half as far, but not one of the level's chosen
+    BreakBarrel();
+    EXPECT_EQ(HealthOf(Chosen(0)), 100 - 500);
+    EXPECT_EQ(HealthOf(unchosen), 100);
+}
+
+TEST_F(BlastAndBreakTest, ABarrelOfWiderReachHurtsTheChosenZombieTheUsualReachSpares) {
+    ASSERT_EQ(Gc()->EnemiesSelected.size(), 2u);
+    Place(Chosen(0), {0, 0, 7});   // just out of the usual reach
+    Place(Chosen(1), {0, 0, 12});  // out of the wider one, too
+    Find<DestructibleProps>("/Barrel")->DistanceToKill = 10.0f;
+    BreakBarrel();
+    EXPECT_EQ(HealthOf(Chosen(0)), 100 - 500);
+    EXPECT_EQ(HealthOf(Chosen(1)), 100);
+}
+
+TEST_F(BlastAndBreakTest, ABarrelHurtsOnlyOnceHoweverOftenItIsHitAfterwards) {
+    ASSERT_EQ(Gc()->EnemiesSelected.size(), 2u);
+    GameObject* zombie = Chosen(0);
+    Place(zombie, {6, 0, 0});
+    // Enough to live through two blasts, so a second one would show in its health.
+    zombie->GetComponent<ZombieAI>()->health = 2000;
+    BreakBarrel();
+    EXPECT_EQ(HealthOf(zombie), 2000 - 500);
+    BreakBarrel();
+    EXPECT_EQ(HealthOf(zombie), 2000 - 500) << "the broken barrel went off again";
+}
+
+TEST_F(BlastAndBreakTest, ABarrelThrownApartByAGrenadeHurtsNoChosenZombieBesideIt) {
+    ASSERT_EQ(Gc()->EnemiesSelected.size(), 2u);
+    Place(Chosen(0), {6, 0, 0});  // gunfire breaking the barrel would hurt it here
+    Find<DestructibleProps>("/Barrel")->OnExplosion(25.0f, glm::vec3(0, 0, -1), 15.0f);
+    EXPECT_EQ(HealthOf(Chosen(0)), 100);
 }
 
 TEST_F(BlastAndBreakTest, GrenadeHurtsTheGroupInTheOpenAndSparesTheOneBehindTheWall) {
@@ -76,6 +130,25 @@
     EXPECT_EQ(zombies->GetChild(2)->GetComponent<ZombieAI>()->health, 0);
     EXPECT_FALSE(Find<FPSPlayerController>("/Player")->isDead);  // 20 m off
     EXPECT_EQ(CountLog("allNearbyColliders.length: 5"), 1);      // the floor, the grenade itself, three zombies
+}
+
+TEST_F(BlastAndBreakTest, AGrenadeOfShorterRadiusSparesTheZombieInTheOpenBeyondIt) {
+    GameObject* grenade = Object("/Grenade");
+    auto* zombies = Object("/Zombies")->transform();
+    GameObject* near = zombies->GetChild(0)->gameObject();
+    GameObject* walled = zombies->GetChild(1)->gameObject();
+    GameObject* beyond = zombies->GetChild(2)->gameObject();
+    Place(near, {-17, 0, 20});    // 3 m away
+    Place(walled, {-20, 0, 30});  // 10 m away, behind the wall
+    Place(beyond, {-26, 0, 24});  // 7 m away, in the open: only the radius spares it
+    auto* item = grenade->GetComponent<ThrowableItem>();
+    item->affectRadius = 4.0f;
+    grenade->SetActive(true);
+    Frames(1);
+    item->OnDetonate();
+    EXPECT_EQ(HealthOf(near), 0);
+    EXPECT_EQ(HealthOf(walled), 100);
+    EXPECT_EQ(HealthOf(beyond), 100);
 }
 
 // The blast's sound rides on a copy of its effect, made at the blast: with the effects switch off
@@ -127,6 +200,16 @@
     EXPECT_EQ(dog->Health, before - 200);
 }
 
+TEST_F(BlastAndBreakTest, ABrokenBarrelSparesAChosenDogOutOfReach) {
+    GameObject* holder = Object("/DogHolder");
+    Gc()->EnemiesSelected.push_back(Ref<GameObject>(holder));
+    Place(holder, {40, 0, 0});  // the dog goes with its holder
+    auto* dog = Find<HealthScript>("/DogHolder/Dog");
+    const int before = dog->Health;
+    BreakBarrel();
+    EXPECT_EQ(dog->Health, before);
+}
+
 TEST_F(BlastAndBreakTest, AStickyGrenadeHoldsToWhatItHitsDrawsTheZombiesAndGoesOffAfterItsDelay) {
     GameObject* near = Object("/Zombies")->transform()->GetChild(0)->gameObject();
     GameObject* far = Object("/Zombies")->transform()->GetChild(1)->gameObject();
@@ -146,6 +229,7 @@
     Place(near, {22, 0, 20});
     Seconds(0.9);
     EXPECT_FALSE(grenade->hasDetonated);
+    EXPECT_EQ(HealthOf(near), 100) << "unhurt until the grenade goes off";
     EXPECT_NEAR(g->transform()->position().x, 22.0f, 0.5f) << "it went where the zombie went";
     Seconds(0.2);
     EXPECT_EQ(near->GetComponent<ZombieAI>()->health, 0);
